The tests for TransitionKernelProcessor say little about transitions that follow closely on one another. A kernel pushed while a crossfade runs is not followed until it is heard, and a constant input cannot show a gain that lands on the wrong sample. We want these overlaps checked by what comes out on both channels, with a signal that varies. The tests should also cover retune markers queued behind a waiting kernel, clearing while a kernel is incoming, the order of the owner's callbacks, and requests that meet an incoming kernel. Quick parameter changes cause exactly these situations.

The need comes from how an equalizer is used. Somebody drags a control, and kernels arrive faster than one crossfade can finish. KernelPushedDuringAWarmUpWaitsUntilTheFirstIsSwitchedIn comes close to that, but it stops when the second kernel has become incoming and the first is known to be alive. What happens at the second switch, and what the listener hears there, is left open. I want the tests to carry on to that point.

The second weakness is the input. ProcessorFixture::run fills channel 0 with one value and channel 1 with its negative, so every sample in a channel looks the same. During a fade the processor probably mixes the current kernel's output with the output that the fading kernel makes from a copy of the input. If that copy were shifted by a sample, a constant block would give exactly the same result.

Numbers make this concrete. Take a fade from gain 3 to gain 0.5 over 200 samples, and look at sample 100, where both kernels weigh one half. With an input of 1 the output is 1.75, whether the old kernel read sample 100 or sample 99. With movingInput the value at position 100 is 0.25 + 100/1024, and its neighbour differs by 1/1024. The shifted read then moves the output by 3 * 0.5 / 1024, about 0.0015, which is far above a tolerance of 5.0e-6f.

So I add a small MovingSignal next to installCurrent. It keeps a running position, fills both channels from movingInput, calls process with the fixture's lock held, and compares each output sample with the input times the gain that the test expects there. Channel 1 is -0.5 times channel 0, so a mix-up of the channels shows as well. The input repeats only every 509 samples, which no block size used here matches.

I considered changing ProcessorFixture::run to feed a varying block instead. That fixture lives in a shared test header, and blockIs compares against one value per block, so the existing checks would lose their simple form. Keeping the constant blocks where they are good enough, and using the moving input only where position matters, leaves the existing cases readable and untouched.

The expected gain needs a formula of its own, and fadedGain is that formula: it clamps the share of the fade to between 0 and 1, so one expression covers the samples before, during and after a fade. The first use is a single fade of 200 samples through blocks of 1, 63, 100, 128 and 32. The first three blocks cover 164 samples, so 36 are left and the fade ends inside the block of 128. The new kernel then processes that block in two parts, which the block counts of 6 and 5 in the logs pin down.

The next case pushes a kernel during a fade. With a crossfade of 100 and blocks of 64, the first block leaves 36 samples. The kernel pushed then is taken at the next block, but it only runs on a copy, because a fade is still running. Although the fade ends 36 samples into that block, the next one starts at sample 128, at a block boundary. I expect gain 1 to 2 from sample 0, gain 2 until sample 128, and the second fade from there.

I run that case for a second gain of 3 and of 1. The value 1 is the gain that is just being faded out, so it stands for a change taken back at once. It must not be dropped as equivalent, because the kernel it has to be compared with is the current one at gain 2. If it were dropped, the listener would be left with gain 2 while the owner's setting says 1.

A warm-up and a fade can also overlap, and then two conditions hold the switch back. With a warm-up of 100, a crossfade of 200 and blocks of 64, the second kernel finishes its warm-up in a block after which 8 samples of the fade remain. It has to stay incoming until the fade is over, and it starts its own fade at sample 384. I check both getRemainingSamples at 0 and the kernel still being incoming, since either one alone would not show which condition is at work.

Ownership follows the same timing. The kernel that faded out is kept until the next switch and only then retired. In the warm-up test the original kernel must therefore still be alive after one more block and must be destroyed after the block that switches the second kernel in, while the first kernel becomes the fading one. Because retirement uses another thread, the positive check waits with waitUntilDestroyed.

RetuneMarkersRetuneTheNewestKernel ends with a marker followed by a kernel, where neither gets a retune. The missing arrangement is a kernel and then a marker, both queued behind an incoming kernel. The marker belongs to the kernel in front of it, so the incoming kernel must not see it. With tunedGain at 4, the waiting kernel built at gain 3 must be heard at 4 and have one retune in its log, while the first kernel has none.

The clear test pushes its third kernel and clears without another block, so that kernel is still in the ring. I give the incoming slot a kernel as well, by pushing one, running a block within the 1000-sample fade, and only then pushing the one that stays pending. The incoming kernel must be deleted on the calling thread like the other held ones, and the pending one still goes the other way.

GainSource counts callbacks and remembers the last kernel, which cannot tell a warm-up from a fade. A list in call order can. A warm-up block must report the new kernel and then the old one, a fade the old and then the new, the block in which the fade ends the new kernel once more, and a block after that only the new one. I keep told and lastTold, because the burst test reads them.

Last come the requests. With a countdown of 128 and blocks of 64, the second block uses up exactly the last sample, and that must already ask for a kernel and start its fade. A later request equal to the incoming kernel is dropped, and one equal only to the current kernel must be kept while another warms up, or the output would stay at the wrong gain. All expectations follow from the processor as it stands, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * the current one, and a kernel equivalent to the current one is retired unheard. Nulls pushed
  * straight into pendingKernels act as retune markers. Retired kernels are deleted off the calling
  * thread, so the tests wait on their logs. GainSource plays the owner, whose requestCountdown
- * turns a burst of changes into one kernel now and one more when the countdown ends.
+ * turns a burst of changes into one kernel now and one more when the countdown ends. Where
+ * transitions follow closely on one another, MovingSignal checks the output sample by sample with
+ * an input that varies, so that a gain on the wrong sample or channel is seen.
  */
 #include "TestKernels.h"
 
@@ -19,6 +21,63 @@
 
 namespace
 {
+/** Input that changes with every sample and differs between the channels. */
+float movingInput (int channel, int position)
+{
+    // Steps of 1/1024 are exact in a float; the period of 509 matches no block size used here.
+    const float value = 0.25f + (float) (position % 509) / 1024.0f;
+    return channel == 0 ? value : -0.5f * value;
+}
+
+/** The gain `age` samples into a linear fade: `from` before it, `to` after `length` samples. */
+float fadedGain (float from, float to, int age, int length)
+{
+    const float share = juce::jlimit (0.0f, 1.0f, (float) age / (float) length);
+    return from + (to - from) * share;
+}
+
+/** Runs movingInput through a fixture, block after block, and compares both channels with the
+    gain expected at each position. */
+struct MovingSignal
+{
+    explicit MovingSignal (Fixture& f) : fixture (f) {}
+
+    /** Processes the next block; gainAt (position) is the expected gain there. */
+    template <typename GainAt>
+    ::testing::AssertionResult blockFollows (int numSamples, GainAt&& gainAt)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        const int start = position;
+        position += numSamples;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, movingInput (ch, start + i));
+
+        {
+            const juce::ScopedLock sl (fixture.lock);
+            fixture.processor.process (buffer);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float expected = movingInput (ch, start + i) * gainAt (start + i);
+
+                if (std::abs (buffer.getSample (ch, i) - expected) > 5.0e-6f)
+                    return ::testing::AssertionFailure() << "channel " << ch << ", position " << (start + i) << " is "
+                                                         << buffer.getSample (ch, i) << ", not " << expected;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    Fixture& fixture;
+    int position = 0;
+};
+
 /** Pushes a kernel and runs one block so that it is the current kernel. */
 GainKernel* installCurrent (Fixture& f, float gain, KernelLog& log)
 {
@@ -133,6 +192,17 @@
     EXPECT_EQ (f.processor.pendingKernels.getNumReady(), 0);
     // The first kernel is now current, so it must not have been retired.
     EXPECT_FALSE (firstLog.destroyed.load());
+
+    f.run (64); // the second finishes its warm-up
+    EXPECT_EQ (f.processor.currentKernel.get(), first);
+    EXPECT_FALSE (currentLog.destroyed.load()) << "the faded-out kernel is kept until the next switch";
+
+    f.run (64); // the second is switched in
+    EXPECT_EQ (f.processor.currentKernel.get(), second);
+    EXPECT_EQ (f.processor.fadingKernel.get(), first);
+    EXPECT_TRUE (currentLog.waitUntilDestroyed());
+    EXPECT_FALSE (firstLog.destroyed.load());
+    EXPECT_TRUE (blockIs (f.run (64), 3.0f));
 }
 
 TEST (TransitionKernelProcessor, WarmsUpForWholeBlocksThenFadesOverTheCrossfadeLength)
@@ -219,6 +289,107 @@
             ASSERT_NEAR (output[t] - output[t - 1], t <= 600 ? 1.0f / 600.0f : 0.0f, 2.0e-6f) << "sample " << t;
         }
     }
+}
+
+TEST (TransitionKernelProcessor, FadeFollowsAMovingSignalThroughUnevenBlocks)
+{
+    KernelLog oldLog, newLog;
+    Fixture f;
+    f.processor.crossfadeLength = 200;
+    installCurrent (f, 3.0f, oldLog);
+    f.processor.pushKernel (new GainKernel (0.5f, newLog));
+    MovingSignal moving (f);
+
+    // The first three blocks take 164 samples of the fade, so it ends inside the block of 128.
+    for (int blockSize : { 1, 63, 100, 128, 32 })
+        EXPECT_TRUE (moving.blockFollows (blockSize, [] (int t) { return fadedGain (3.0f, 0.5f, t, 200); }))
+            << "block of " << blockSize;
+
+    EXPECT_EQ (f.processor.crossfadeRemaining, 0);
+    // The new kernel processes the block in which the fade ends in two parts; the old one, which
+    // also ran once when it was installed, is not run after the fade.
+    EXPECT_EQ (newLog.blocks.load(), 6);
+    EXPECT_EQ (oldLog.blocks.load(), 5);
+}
+
+TEST (TransitionKernelProcessor, KernelPushedDuringAFadeStartsItsOwnFadeInTheBlockAfterIt)
+{
+    // The gain of 1 takes the change back: it equals the kernel being faded out, but not the
+    // current one, so it has to be faded in like any other.
+    for (float secondGain : { 3.0f, 1.0f })
+    {
+        SCOPED_TRACE ("second gain " + std::to_string (secondGain));
+        KernelLog oldLog, firstLog, secondLog;
+        Fixture f;
+        f.processor.crossfadeLength = 100;
+        installCurrent (f, 1.0f, oldLog);
+        auto* first = new GainKernel (2.0f, firstLog);
+        f.processor.pushKernel (first);
+
+        // The first fade ends at 100, inside the second block; the second starts with the third.
+        const auto gainAt = [secondGain] (int t)
+        {
+            return t < 128 ? fadedGain (1.0f, 2.0f, t, 100) : fadedGain (2.0f, secondGain, t - 128, 100);
+        };
+
+        MovingSignal moving (f);
+        EXPECT_TRUE (moving.blockFollows (64, gainAt));
+        EXPECT_EQ (f.processor.crossfadeRemaining, 36);
+
+        auto* second = new GainKernel (secondGain, secondLog);
+        f.processor.pushKernel (second);
+        EXPECT_TRUE (moving.blockFollows (64, gainAt));
+        EXPECT_EQ (f.processor.currentKernel.get(), first);
+        EXPECT_EQ (f.processor.incomingKernel.get(), second);
+        EXPECT_EQ (secondLog.blocks.load(), 1) << "run on a copy while the fade lasts";
+
+        EXPECT_TRUE (moving.blockFollows (64, gainAt));
+        EXPECT_EQ (f.processor.currentKernel.get(), second);
+        EXPECT_EQ (f.processor.fadingKernel.get(), first);
+        EXPECT_TRUE (oldLog.waitUntilDestroyed());
+
+        EXPECT_TRUE (moving.blockFollows (64, gainAt));
+        EXPECT_TRUE (moving.blockFollows (64, gainAt));
+        EXPECT_FALSE (firstLog.destroyed.load());
+    }
+}
+
+TEST (TransitionKernelProcessor, WarmUpRunsAlongsideAFadeWithoutCuttingItShort)
+{
+    KernelLog oldLog, firstLog, secondLog;
+    Fixture f;
+    f.processor.warmUpLength = 100;
+    f.processor.crossfadeLength = 200;
+    installCurrent (f, 1.0f, oldLog);
+    f.processor.pushKernel (new GainKernel (2.0f, firstLog));
+
+    // Two warm-up blocks, then a fade from 128 to 328; the next block boundary after it is 384.
+    const auto gainAt = [] (int t)
+    {
+        return t < 384 ? fadedGain (1.0f, 2.0f, t - 128, 200) : fadedGain (2.0f, 3.0f, t - 384, 200);
+    };
+
+    MovingSignal moving (f);
+
+    for (int block = 0; block < 3; ++block)
+        EXPECT_TRUE (moving.blockFollows (64, gainAt)) << block;
+
+    auto* second = new GainKernel (3.0f, secondLog);
+    f.processor.pushKernel (second);
+
+    for (int block = 3; block < 5; ++block)
+        EXPECT_TRUE (moving.blockFollows (64, gainAt)) << block;
+
+    // The second kernel is warm by now, but 8 samples of the fade are left.
+    EXPECT_EQ (second->getRemainingSamples(), 0);
+    EXPECT_EQ (f.processor.crossfadeRemaining, 8);
+    EXPECT_EQ (f.processor.incomingKernel.get(), second);
+
+    for (int block = 5; block < 10; ++block)
+        EXPECT_TRUE (moving.blockFollows (64, gainAt)) << block;
+
+    EXPECT_EQ (f.processor.currentKernel.get(), second);
+    EXPECT_EQ (f.processor.crossfadeRemaining, 0);
 }
 
 TEST (TransitionKernelProcessor, CrossfadeLengthOfOneSwitchesOnTheFirstSample)
@@ -296,18 +467,47 @@
         EXPECT_EQ (currentLog.retunes.load(), 0);
         EXPECT_EQ (newLog.retunes.load(), 0);
     }
+
+    // A marker queued behind a waiting kernel stays with that kernel.
+    {
+        KernelLog currentLog, firstLog, secondLog;
+        Fixture f;
+        f.processor.warmUpLength = 64;
+        f.processor.crossfadeLength = 10;
+        installCurrent (f, 1.0f, currentLog);
+        f.processor.pushKernel (new GainKernel (2.0f, firstLog, &tunedGain));
+        f.run (64);
+        f.processor.pushKernel (new GainKernel (3.0f, secondLog, &tunedGain));
+        ASSERT_TRUE (f.processor.pendingKernels.push (nullptr));
+
+        f.run (64); // the first is switched in; the second and its marker wait
+        EXPECT_EQ (f.processor.pendingKernels.getNumReady(), 2);
+
+        f.run (64); // both are taken, and the second warms up
+        EXPECT_EQ (f.processor.pendingKernels.getNumReady(), 0);
+        EXPECT_EQ (firstLog.retunes.load(), 0);
+        EXPECT_EQ (secondLog.retunes.load(), 1);
+
+        f.run (64); // the second is switched in and fades in over 10 samples
+        EXPECT_TRUE (blockIs (f.run (64), 4.0f));
+    }
 }
 
 TEST (TransitionKernelProcessor, ClearDuringAFadeLeavesTheProcessorEmpty)
 {
-    KernelLog oldLog, newLog, pendingLog;
+    KernelLog oldLog, newLog, incomingLog, pendingLog;
     Fixture f;
     f.processor.crossfadeLength = 1000;
     installCurrent (f, 1.0f, oldLog);
     f.processor.pushKernel (new GainKernel (2.0f, newLog));
     f.run (64);
     ASSERT_GT (f.processor.crossfadeRemaining, 0);
-    f.processor.pushKernel (new GainKernel (3.0f, pendingLog));
+    // The fade outlasts the next block, so this kernel is taken there but not switched in.
+    auto* incoming = new GainKernel (3.0f, incomingLog);
+    f.processor.pushKernel (incoming);
+    f.run (64);
+    ASSERT_EQ (f.processor.incomingKernel.get(), incoming);
+    f.processor.pushKernel (new GainKernel (4.0f, pendingLog));
     // The countdown is armed so that clear can be seen to put it back to -1, the idle value.
     f.processor.requestCountdown = 500;
 
@@ -320,6 +520,8 @@
     EXPECT_EQ (f.processor.requestCountdown.load(), -1);
     EXPECT_EQ (f.processor.pendingKernels.getNumReady(), 0);
     EXPECT_TRUE (oldLog.destroyed.load() && newLog.destroyed.load()) << "held kernels are deleted at once";
+    EXPECT_TRUE (incomingLog.destroyed.load()) << "the incoming kernel is a held one too";
+    EXPECT_EQ (incomingLog.destroyedOn.load(), std::this_thread::get_id());
     EXPECT_EQ (newLog.destroyedOn.load(), std::this_thread::get_id());
     EXPECT_TRUE (blockIs (f.run (64, 0.25f), 0.25f));
     // The kernel still in the ring is retired off this thread, unlike the held ones, so the test
@@ -410,6 +612,7 @@
     {
         ++told;
         lastTold = kernel;
+        toldInOrder.push_back (kernel);
     }
 
     /** What the owner does on a change: arm a request and push a kernel at once if it armed. */
@@ -428,6 +631,7 @@
     int created = 0;
     int told = 0;
     GainKernel* lastTold = nullptr;
+    std::vector<GainKernel*> toldInOrder;
     KernelLog logs[8];
 };
 } // namespace
@@ -473,6 +677,103 @@
     f.run (64);
     EXPECT_EQ (source.told, toldBefore + 1);
     EXPECT_EQ (source.lastTold, f.processor.currentKernel.get());
+}
+
+TEST (TransitionKernelProcessor, CallbackHearsOfTheKernelsInTheOrderTheyProcess)
+{
+    using Told = std::vector<GainKernel*>;
+    KernelLog oldLog, newLog;
+    GainSource source;
+    Fixture f;
+    f.processor.callback = &source;
+    f.processor.warmUpLength = 64;
+    f.processor.crossfadeLength = 100;
+    auto* previous = installCurrent (f, 1.0f, oldLog);
+    auto* next = new GainKernel (2.0f, newLog);
+    f.processor.pushKernel (next);
+
+    const auto toldInBlock = [&]
+    {
+        source.toldInOrder.clear();
+        f.run (64);
+        return source.toldInOrder;
+    };
+
+    EXPECT_EQ (toldInBlock(), (Told { next, previous })) << "warm-up on a copy, then the output";
+    EXPECT_EQ (toldInBlock(), (Told { previous, next })) << "64 samples of the fade";
+    EXPECT_EQ (toldInBlock(), (Told { previous, next, next })) << "the fade's last 36 samples, then the rest";
+    EXPECT_EQ (toldInBlock(), (Told { next }));
+    EXPECT_EQ (source.created, 0) << "no request was armed";
+}
+
+TEST (TransitionKernelProcessor, RequestsDuringTransitionsAreHeardOneAfterTheOther)
+{
+    GainSource source;
+    Fixture f;
+    f.processor.callback = &source;
+    f.processor.crossfadeLength = 128;
+
+    // Gain 2 fades in from 64 to 192, and gain 3 from 192 to 320.
+    const auto gainAt = [] (int t)
+    {
+        return t < 192 ? fadedGain (1.0f, 2.0f, t - 64, 128) : fadedGain (2.0f, 3.0f, t - 192, 128);
+    };
+
+    MovingSignal moving (f);
+    source.requestKernel (f.processor);
+    EXPECT_TRUE (moving.blockFollows (64, gainAt));
+
+    // The countdown still runs, so this change waits for its end.
+    source.gain = 2.0f;
+    source.requestKernel (f.processor);
+    EXPECT_EQ (source.created, 1);
+    EXPECT_EQ (f.processor.requestCountdown.load(), 64);
+
+    // The block uses the countdown's last sample, which is enough to ask for the kernel.
+    EXPECT_TRUE (moving.blockFollows (64, gainAt));
+    EXPECT_EQ (source.created, 2);
+    EXPECT_EQ (f.processor.requestCountdown.load(), -1);
+
+    source.gain = 3.0f;
+    source.requestKernel (f.processor);
+    EXPECT_EQ (source.created, 3);
+    EXPECT_TRUE (moving.blockFollows (64, gainAt));
+
+    // The countdown ends again while the third kernel is incoming; the fourth equals it.
+    EXPECT_TRUE (moving.blockFollows (64, gainAt));
+    EXPECT_EQ (source.created, 4);
+    EXPECT_TRUE (source.logs[4].waitUntilDestroyed());
+    EXPECT_EQ (f.processor.pendingKernels.getNumReady(), 0);
+
+    EXPECT_TRUE (moving.blockFollows (64, gainAt));
+    EXPECT_TRUE (moving.blockFollows (64, gainAt));
+}
+
+TEST (TransitionKernelProcessor, RequestEqualToTheCurrentKernelIsKeptWhileAnotherWarmsUp)
+{
+    GainSource source;
+    Fixture f;
+    f.processor.callback = &source;
+    f.processor.warmUpLength = 128;
+    f.processor.crossfadeLength = 10;
+    f.processor.pushKernel (source.createKernel());
+    f.run (16);
+    source.gain = 2.0f;
+    f.processor.pushKernel (source.createKernel());
+    f.run (64);
+
+    // Back to gain 1: the request is compared with the incoming kernel, which will be heard next.
+    source.gain = 1.0f;
+    f.processor.requestCountdown = 1;
+    f.run (64);
+    EXPECT_EQ (source.created, 3);
+    EXPECT_EQ (f.processor.pendingKernels.getNumReady(), 1);
+
+    f.run (64); // gain 2 is switched in
+    EXPECT_TRUE (blockIs (f.run (64), 2.0f)) << "the requested kernel starts its warm-up";
+    f.run (64);
+    f.run (64); // gain 1 is switched in again
+    EXPECT_TRUE (blockIs (f.run (64), 1.0f));
 }
 
 TEST (TransitionKernelProcessor, RequestForAnEquivalentKernelChangesNothing)
